When the benchmark's preparation goes wrong, the outcome is misleading. An SQL error or an unreadable schema script ends the process at once and leaves the temporary folder behind. A failure to create that folder, to open the database, to register the SQLite functions or to write the listing template goes unnoticed. A report whose filter matches no rows still gets timed, so its figures look excellent. In each of these cases the run should stop with a message on stderr, exit code 1 and no figures, and it should leave no temporary folder behind. Figures of a healthy run must keep their meaning.

The preparation of this benchmark has two faults that point in opposite directions. Some failures end the process too abruptly, and others do not end it at all. Both matter because the output is a handful of numbers that someone compares with earlier ones, so a run that did not do its work must not look like a fast run.

The abrupt failures are in Ejecuta and in the loop over the schema scripts. Both print a message and call std::exit(1). That function runs static destructors but does not unwind the stack, so the QTemporaryDir in Mide is never destroyed and its folder stays on disk with bench.db inside. The sqlite3 handle in CreaBase is not closed either. The comment in main promises that the folder is removed even when the engine throws, and that holds for exceptions only.

The silent failures are spread over CreaBase and Mide. The result of sqlite3_open is dropped, and so is the bool of RegistraFuncionesSQLite, although its header says that false means the connection would run statements it cannot serve. In Mide nobody asks whether the QTemporaryDir is valid, and the results of f.open and f.write for Listado.rpt are ignored. A full disk can therefore produce a truncated template, and the trouble appears later, if at all, as an engine error about something else.

The last silent case is the most harmful for a benchmark. The documentation of Documento says that a page is laid out even without any rows, and its filas member holds how many rows the selection formula chose. The receipt's filter writes TC as 'CB  ' while the rows hold 'CB', so the job depends on a comparison that ignores trailing blanks. If that comparison ever stops matching, Imprimir probably returns normally with a nearly empty page, and the median drops sharply.

The remedy for the abrupt failures is to throw instead of exiting. main already catches std::exception around Mide, so a std::runtime_error follows a path that exists and unwinds everything in between. I put the throw into one small function, Falla, which takes a QString because most messages are built from Qt strings. It is marked noreturn, so the compiler knows that the code after a failed check is not reached.

An alternative is to keep std::exit and remove the folder by hand before each call. That would mean passing the QTemporaryDir down into CreaBase and Ejecuta, and every new check would have to remember it. Returning bool from each helper would also work, but Ejecuta is called for each inserted row, and testing all those calls would bury the SQL. Exceptions need no change at the insert loops.

Once Ejecuta throws, the explicit sqlite3_close at the end of CreaBase is no longer reached on failure. The handle therefore needs an owner, and a std::unique_ptr with a deleter that calls sqlite3_close is enough. I keep the raw db variable for the statements, because the rest of the function passes it everywhere, and let the owner do nothing but close. On the successful path the close still comes after COMMIT and before CreaBase returns, so the engine still finds a finished file.

The order at the opening matters. SQLite can hand back a handle even when sqlite3_open fails, and that handle must still be closed. So I store the result code, give the handle to its owner, and only then look at the code. The message uses sqlite3_errmsg while the handle is still open, since the QString is built before the exception leaves the function. In Ejecuta the text that sqlite3_exec allocated is copied and released with sqlite3_free before throwing.

The file helpers need a little more than a check on open. QFile::readAll returns whatever it has read when a read fails, so a script could be executed only in part; looking at error() afterwards closes that hole. When writing, write may leave data in the buffer and close reports nothing, so I require both the full byte count and a successful flush. The flush also guarantees what the present comment about closing asks for, namely that the template is on disk before the engine reads it.

For the rows, I check filas against zero rather than against an exact number. The listing should choose exactly the 200 * 51 rows inserted for it, but the receipt's count depends on which table its template declares, and that would have to be checked in the template first. Zero is the unambiguous sign that the filter matched nothing. I also do not compare page counts with fixed values, because the layout may legitimately change and the benchmark prints the page counts for that very reason.

The checks must not disturb what is measured. In the receipt loop the test comes after tiempos.push_back, and for the listing it comes after segundos has been computed and after Finaliza, so neither falls inside a timed span. Reading UltimoDocumento after Finaliza is nothing new, because the receipt loop already takes its page count there. The difference between the two timings, one including Finaliza and the other not, is deliberate according to the comments, and I leave it alone.

Take a checkout where 004_asientos.sql cannot be opened. At present the process prints "no se puede leer 004_asientos.sql" and exits with 1, and the temporary folder stays with a half-built bench.db in it. With the new behaviour the same text reaches stderr through main and the exit code is again 1, but the handle is closed and the folder is removed on the way. An SQL error likewise keeps SQLite's own text as its message.

Now take a receipt filter that matches none of the 120 rows. At present filas is 0, the seven passes are timed as if they were real, and receipt_pdf_ms is printed with a very small value. With the new check the first pass throws "el reporte CB-X no tiene filas" and the run ends before any figure is printed, since all the printf calls come after both reports. In a healthy run filas is above zero for both reports, so the new test does nothing but compare an integer.

What deserves pinning down is the outcome of a run: the exit code, an empty stdout on failure, and the absence of a leftover folder. Pointing the temporary directory at a place without write permission exercises the first check, and renaming one schema script exercises the unwinding path. A normal run should still print the same four names with the same units. Two comments also need to follow the behaviour: the one saying that SQL errors end the process on the spot, and the one in main that mentions only the engine.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -19,33 +21,75 @@
 // print from it to PDF files. The receipt uses a template from the source tree and is printed
 // seven times for a median; the listing uses a template written on the spot and is printed once
 // for throughput. The engine is a single shared object, so destination and file type are set once
-// and only the file name changes between jobs. SQL errors end the process on the spot, while
-// exceptions from the measuring code are caught in main and give exit code 1.
+// and only the file name changes between jobs. Failures of the preparation and of the measuring
+// code alike travel as exceptions to main, which prints them and gives exit code 1.
+
+// Ends the run with a message. It throws because std::exit would skip the destructors of Mide, and
+// with them the removal of the temporary folder.
+[[noreturn]] void Falla(const QString& mensaje) {
+  throw std::runtime_error(mensaje.toUtf8().constData());
+}
+
+// Closes the database on every way out of a function, an exception included.
+struct CierraBase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using BaseAbierta = std::unique_ptr<sqlite3, CierraBase>;
+
 void Ejecuta(sqlite3* db, const char* sql) {
   char* error = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::fprintf(stderr, "%s\n", error);
-    std::exit(1);
-  }
+    // The text belongs to SQLite, so it is copied and released before the exception leaves.
+    const QString mensaje = QString::fromUtf8(error);
+    sqlite3_free(error);
+    Falla(mensaje);
+  }
+}
+
+// One script of the program's own schema. readAll gives back what it has when a read fails, so the
+// error is looked at afterwards: half a script must not be run.
+QByteArray LeeEsquema(const char* esquema) {
+  QFile f(QStringLiteral(PERCIBOS_SOURCE_DIR "/schema/") + QLatin1String(esquema));
+  if (!f.open(QIODevice::ReadOnly)) Falla(QStringLiteral("no se puede leer %1").arg(QLatin1String(esquema)));
+  const QByteArray texto = f.readAll();
+  if (f.error() != QFile::NoError) Falla(QStringLiteral("no se puede leer %1").arg(QLatin1String(esquema)));
+  return texto;
+}
+
+// The engine reads the file right afterwards, so it must be complete on return: flush brings to
+// light a failure that write only left in the buffer. The destructor closes the file.
+void EscribeArchivo(const QString& archivo, const QByteArray& contenido) {
+  QFile f(archivo);
+  if (!f.open(QIODevice::WriteOnly) || f.write(contenido) != contenido.size() || !f.flush())
+    Falla(QStringLiteral("no se puede escribir %1: %2").arg(archivo, f.errorString()));
+}
+
+// The engine lays out a page even when the filter chooses no rows, so such a job ends without an
+// error and its time would stand for work that was never done.
+void ExigeFilas(const MotorReporte::Documento& documento, const QString& reporte) {
+  if (documento.filas == 0) Falla(QStringLiteral("el reporte %1 no tiene filas").arg(reporte));
 }
 
 // Both reports share one table and are told apart by TC, 'CB' for the receipt and 'LIS' for the
-// listing. The handle is closed before returning, and the engine opens the file by itself.
+// listing. The handle is closed before returning, also when a step fails, and the engine opens the
+// file by itself.
 void CreaBase(const QString& archivo, int filasRecibo, int filasListado) {
   sqlite3* db = nullptr;
-  sqlite3_open(archivo.toUtf8().constData(), &db);
+  const int resultado = sqlite3_open(archivo.toUtf8().constData(), &db);
+  // SQLite may hand back a handle even when the open fails, and that one must be closed too, so it
+  // gets its owner before the result is looked at.
+  const BaseAbierta cierre(db);
+  if (resultado != SQLITE_OK)
+    Falla(QStringLiteral("no se puede abrir %1: %2").arg(archivo, QString::fromUtf8(sqlite3_errmsg(db))));
   // SQLite keeps custom functions per connection, so they must be registered on this handle before
   // any script that uses them.
-  RegistraFuncionesSQLite(db);
+  QString motivo;
+  if (!RegistraFuncionesSQLite(db, &motivo))
+    Falla(QStringLiteral("no se pueden registrar las funciones de SQLite: %1").arg(motivo));
   // The program's own schema for the print tables and voucher headers.
   for (const char* esquema : {"002_cuentas.sql", "003_comprobantes.sql", "004_asientos.sql", "007_impresion.sql"}) {
-    QFile f(QStringLiteral(PERCIBOS_SOURCE_DIR "/schema/") + QLatin1String(esquema));
-    if (!f.open(QIODevice::ReadOnly)) {
-      std::fprintf(stderr, "no se puede leer %s\n", esquema);
-      std::exit(1);
-    }
     // sqlite3_exec runs every statement in the text, so a whole script goes in one call.
-    Ejecuta(db, f.readAll().constData());
+    Ejecuta(db, LeeEsquema(esquema).constData());
   }
   Ejecuta(db,
           "INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, FECHA, IMPORTE, CUENTA, NOMBRE) "
@@ -75,7 +119,6 @@
             .toUtf8()
             .constData());
   Ejecuta(db, "COMMIT");
-  sqlite3_close(db);
 }
 
 // The heights decide the page count: 297 mm less 20 of margins, 12 of header and 6 of footer
@@ -102,7 +145,8 @@
 int Mide(int argc, char** argv);
 
 int main(int argc, char** argv) {
-  // Catching here unwinds Mide, so its temporary folder is removed even when the engine throws.
+  // Catching here unwinds Mide, so its temporary folder is removed both when the preparation fails
+  // and when the engine throws.
   try {
     return Mide(argc, argv);
   } catch (const std::exception& e) {
@@ -116,14 +160,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir dir;
+  if (!dir.isValid())
+    Falla(QStringLiteral("no se puede crear la carpeta temporal: %1").arg(dir.errorString()));
   const QString base = dir.filePath(QStringLiteral("bench.db"));
   // 51 detail rows of 5 mm fit on an A4 page of the listing: 200 pages.
   CreaBase(base, 120, 200 * 51);
-  QFile f(dir.filePath(QStringLiteral("Listado.rpt")));
-  f.open(QIODevice::WriteOnly);
-  f.write(Listado);
-  // Closing flushes the template to disk before the engine reads it.
-  f.close();
+  EscribeArchivo(dir.filePath(QStringLiteral("Listado.rpt")), QByteArray(Listado));
 
   KolmVek2::Reporte& r = KolmVek2::Reporte::Instancia();
   // Lets the receipt be named just CB-X, while the listing is passed with its full path.
@@ -151,6 +193,8 @@
     // Covers loading the formulas, printing and Finaliza.
     tiempos.push_back(t.nsecsElapsed() / 1e6);
     paginasRecibo = int(r.UltimoDocumento().paginas.size());
+    // Checked once the time is taken, so the check is no part of the figure.
+    ExigeFilas(r.UltimoDocumento(), QStringLiteral("CB-X"));
   }
   // Sorted for the median printed below: of seven values, index 3 is the true middle.
   std::sort(tiempos.begin(), tiempos.end());
@@ -163,6 +207,7 @@
   const double segundos = t.nsecsElapsed() / 1e9;
   const int paginas = int(r.UltimoDocumento().paginas.size());
   r.Finaliza(30);
+  ExigeFilas(r.UltimoDocumento(), QStringLiteral("Listado"));
 
   std::printf("receipt_pdf_ms: %.1f ms\n", tiempos[tiempos.size() / 2]);
   std::printf("receipt_pages: %d pages\n", paginasRecibo);
